The status line is meant to show one line of text, but it passes line breaks in the text on to the layout as they are. A text holding a line separator is then laid out as several lines and centred as a block, so in a widget one line high the first and last lines are cut off and the notice is hard to read. Such a text should appear as one readable line, with its parts separated by a space and nothing drawn for breaks at either end. `text()` should still return exactly what was set.

`paintEvent` hands `text_` to `LaidOut` unchanged and then places the result at `std::ceil((height() - laid.size().height()) / 2)`. That formula assumes the layout is no taller than the widget. A text with a forced line break violates this assumption, because the layout gets one line per part and its height grows accordingly. The offset becomes negative, and the block of lines sticks out at the top and the bottom.

Take a widget 16 pixels high, a font whose lines are 16 pixels high, and the text "Saved", U+2028, "3 books". Today the layout is two lines and 32 pixels high, so the offset is -8. The upper half of "Saved" and the lower half of "3 books" fall outside the widget, and what remains is two half lines. With the break turned into a space, the layout receives "Saved 3 books", is 16 pixels high and is drawn at offset 0.

U+2028 is the clear case, since Qt's text layout always ends a line there. How the static text treats a bare `\n` or `\r` still has to be checked for the Qt version in use; it may break the line or draw something for the control character. Neither is wanted on a status line, so I treat the usual break characters alike: `\n`, `\v`, `\f`, `\r`, U+0085, U+2028 and U+2029. `MainWindow::setStatusBarText` passes its string straight to `setText`, so no cleaning happens on that path, and the widget that knows it has one line is the right place for it.

The simplest approach would be to clean the string in `setText` and store the result in `text_`. I decide against that, because `text()` would then return something other than what the caller set. The early return on `text == text_` would also stop matching when the same text with breaks is set again, so it would cause a needless repaint. Drawing only the first part, or aligning the block to the top, would keep the glyphs whole but hide the rest of the notice. So `text_` stays as given, and a helper, `OneLine`, derives the string to draw.

Both users of the text have to agree on that string. `setText` sums the characters' advances to bound the columns to repaint, and `paintEvent` lays the text out and records how far it reaches. If only the paint used the joined line, the bound would count the advances of break characters instead of the space that is drawn. With both on `OneLine`, and a font in which each character advances 7 pixels, "Saved 3 books" has 13 characters, so the bound is 91 plus `kOverhang`, which is 93. Without kerning, `right` comes out as 93 too.

A run of breaks becomes one space, which covers `\r\n` without a special case and keeps blank lines from leaving wide gaps. Breaks at the start or end give no space, so "Saved\n" is drawn as "Saved". Spaces already next to a break are kept, since they are the caller's own text. A text made of breaks alone yields an empty line, so the bound and `right` are both 0 and the paint only clears the background.

Status texts change often, so the ordinary case has to stay cheap. `OneLine` first scans for a break and returns the string itself if there is none, which is only a shared copy. Such texts reach `LaidOut` with the same key and contents as now, so their drawing does not change. Because the joined line is the key, a text with a break and the same text with a space share one layout.

A test should render "Saved", U+2028, "3 books" and compare the image with that of "Saved 3 books" at the same size. It should do the same with `\n` and `\r\n`, and with a trailing break against the plain text. It should also check that `text()` still returns the string with its breaks, and that a text of breaks alone leaves the line blank after a longer text was shown.

@@ -12,6 +12,41 @@
 constexpr int kOverhang = 2;
 // The texts kept laid out, forgotten all together when there are more.
 constexpr qsizetype kLaidOutTexts = 64;
+
+// Whether c ends a line of text whatever the width.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it is drawn, on one line: a space for each run of line breaks
+// between two parts, nothing for those at either end.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
@@ -25,8 +60,9 @@
     // The text is laid out when it is painted. Its characters' advances
     // bound it (kerning narrows a text rather than widens it); should it
     // reach further all the same, the paint asks for the rest.
-    int bound = text_.isEmpty() ? 0 : kOverhang;
-    for (QChar c : text_) bound += Advance(c);
+    const QString line = OneLine(text_);
+    int bound = line.isEmpty() ? 0 : kOverhang;
+    for (QChar c : line) bound += Advance(c);
     update(QRect(0, 0, std::max(paintedRight_, bound), height()));
 }
 
@@ -66,11 +102,13 @@
 void StatusLine::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(e->rect(), palette().window());
+    // Two lines centred in the height of one would both be cut.
+    const QString line = OneLine(text_);
     int right = 0;
-    if (!text_.isEmpty()) {
+    if (!line.isEmpty()) {
         // Left aligned and centred in the height on whole pixels, in the
         // window's text colour, as the style draws a label's text.
-        const QStaticText& laid = LaidOut(text_);
+        const QStaticText& laid = LaidOut(line);
         p.setPen(QPen(palette().brush(QPalette::WindowText), p.pen().widthF()));
         p.drawStaticText(QPointF(0, std::ceil((height() - laid.size().height()) / 2)), laid);
         right = qCeil(laid.size().width()) + kOverhang;
